Nothing in the dialog tests checks that the owner of a modal window is disabled while the window is open and enabled again afterwards, although dialogs and message boxes both promise this. A regression there would go unnoticed. Check it in every test that opens a window over the main window, whichever dialog or box that is, without each test having to swap the message handler by hand. Also cover a message box over a dialog, a dialog whose template does not exist, and an OK-only box whose owner closes while it is open.

The fixture's `onMessage` handler does three jobs for a test: it opens a window on `MSG_OPEN`, it runs a step on every fourth `WM_TIMER`, and it posts the quit at `WM_DESTROY`. The opening part is fixed to `optionsDialog` with `optionsProcedure` and the parameter 42. None of these lines asks whether `main` is enabled, neither around the opening nor when a step is about to run.

That is a real gap, because the modal contract is mostly about the owner. The dialog header says that the owner is disabled while the dialog is open, and the message box header says that the box runs its own loop with its owner disabled. Suppose the platform forgot to disable the owner, or forgot to enable it again. The present handler would go on delivering timer messages to `main` and running steps, and it would report neither mistake.

The natural place for the check is the fixture, because it sees both ends of every opening. Five tests bypass that place, however. Each of them assigns a new `onMessage` that catches `MSG_OPEN` itself, returns true, and passes everything else to an `inner` copy of the fixture's handler. A check placed around the fixture's own opening call would therefore never run in those five tests, and four of them open windows other than the options dialog built from `optionsItems`.

So the first thing to change is how a test says what it opens. I give the fixture a `std::function` member, `openWindow`, which opens the options dialog with 42 by default. The handler answers `MSG_OPEN` through one function, `openModal`, that calls `openWindow`. A test that wants another window assigns `openWindow` before it runs the loop and leaves `onMessage` alone.

I considered keeping the five handlers and adding the same assertions to each of them. That would repeat the rule five times, and the next test that opens something new could easily omit it. It would also keep the `inner` construct, which already needs a comment in one test to explain why the handler must be copied and not captured by reference. With `openWindow` that trap disappears along with its comment.

`openModal` expects `main` to be enabled, sets `modalOpen`, calls `openWindow`, and clears `modalOpen` when the call returns. The call blocks until the window has closed, so `modalOpen` is true for exactly the time in which the nested loop can dispatch timer messages. The timer branch then expects `isWindowEnabled(main)` to equal `!modalOpen` just before it runs a step. Doing this per step rather than per tick is enough, and a broken platform then produces one failure per step instead of one every 33 ms. The failure text names the index of the step.

Take the yes-or-no test as an example. For its first case it posts `MSG_OPEN`, then presses Return, then Down, then `VK_TSOFT1`. Under the present lines the three presses run whatever state the owner is in, and the only outcome kept is the answer `IDYES`. Under the new lines `modalOpen` is true before each of the three presses, so `isWindowEnabled(main)` has to be false each time. Before the step that opens the box for the second case, `modalOpen` is false again and `main` has to be enabled.

The second example is an owner that stays disabled after its dialog has closed. Today the next `MSG_OPEN` is still dispatched, because posted messages are not keys or taps, and the test simply continues. With the change, the check after `openWindow` fails at once, and so does the check before the next step.

There is one case in which the owner cannot be enabled afterwards: a close request can destroy `main` together with the window it owns. In that case `openWindow` returns into a fixture whose `main` no longer exists, and what `isWindowEnabled` says about a dead handle is not something I want to depend on. The check after the call is therefore made only if `isWindow(main)` is still true. The steps need no such guard, since a destroyed window gets no timer messages.

The fixture's rule only concerns `main`, so the case of two nested windows needs a test of its own. In the options dialog a tap on button 1020 opens a yes-or-no box that is owned by the dialog. While that box is open, the box has to be enabled and the dialog disabled. After `N` the box is gone and the dialog is enabled, but `main` must remain disabled, because the dialog is still open over it. This is where a platform that enables the wrong window on closing would show up. The test then ends the dialog with `VK_TSOFT2`, its Cancel soft key, and expects `cancelCommand` as the result.

A dialog that never opens is the opposite edge. The header promises -1 when the template does not exist, and in that case the owner should not be left disabled. I ask `dialogBoxParam` for the id -1 and first assert that `findDialogTemplate` returns null for it, so that the test cannot pass or fail for another reason. The next step expects no dialog and an unchanged focus, and the fixture's own check covers the enabled owner. `record.parameter` must still be 0, since the procedure would have stored 42 there on `WM_INITDIALOG`.

The last new test covers a box with only OK that is open when the host asks to close. The header gives `IDOK` as the answer in this situation, where a yes-or-no box answers `IDNO`. I also expect `runLoop` to return 0 and `main` to be gone. This test takes the path on which `openModal` skips its final check, so it also shows that the guard does its work.

One small difference in the converted tests deserves a mention. Their handlers return true for `MSG_OPEN`, whereas the fixture's handler returns false, so the default window procedure now receives that message after the window has closed. `MSG_OPEN` is a private number above `WM_USER`, and the default handling probably ignores it. The fixture already returns false for it whenever a test uses the default dialog.

The rest of those tests remains as it is. `runDialog` pushes to `results` just as the removed handlers do, and the two box tests still collect into their own `answers`, with the same texts and flags. The comments that describe the old arrangement have to follow: the advice to put a handler in front of the fixture's becomes false, and the descriptions of the file and the fixture should mention the check that now happens for every window opened through `MSG_OPEN`.

@@ -4,7 +4,9 @@
  * actions into steps beforehand, and the main window's timer runs them one by one in whichever
  * loop is active. The first step posts MSG_OPEN, which opens the dialog or box, and the last asks
  * the host to close, which ends runLoop. What happened is collected in results, record and locals
- * of the test, and mostly checked after the loop.
+ * of the test, and mostly checked after the loop. Whatever a test opens over its main window, the
+ * fixture itself checks that this owner is disabled for as long as the window is open and enabled
+ * again after it.
  */
 #include "tests/support/platform_fixture.h"
 
@@ -110,32 +112,35 @@
     return 0;
 }
 
-// Gives each test a main window that opens the dialog on MSG_OPEN and works through steps on its
-// timer. The global pointer seen refers to this object's record, so only one such fixture can be
-// in use at a time.
+// Gives each test a main window that calls openWindow on MSG_OPEN, works through steps on its timer
+// and watches that it is disabled exactly while the opened window is there. The global pointer seen
+// refers to this object's record, so only one such fixture can be in use at a time.
 class DialogTest : public PlatformTest {
 public:
     DialogTest() {
         seen = &record;
         main = makeWindow("main");
-        // Tests that open something else put their own handler in front and pass the remaining
-        // messages to this one; without that, neither the steps nor the quit at WM_DESTROY would
-        // work.
+        // Tests that open something else than the options dialog replace openWindow and leave this
+        // handler in place, since the steps, the checks of the owner and the quit at WM_DESTROY
+        // all depend on it.
         onMessage = [this](const Message& m) {
             if (m.window != main)
                 return false;
-            // Blocks until the dialog ends. Timer messages dispatched by the dialog's loop enter
-            // this same handler again, which is how steps run while the dialog is open.
+            // Blocks until the window closes. Timer messages dispatched by its modal loop enter
+            // this same handler again, which is how steps run while the window is open.
             if (m.message == MSG_OPEN)
-                results.push_back(dialogBoxIndirectParam(optionsDialog, main, optionsProcedure, 42));
+                openModal();
             if (m.message == WM_TIMER) {
                 ++ticks;
                 // At 33 ms a tick, a step comes about every 132 ms, which leaves time for the
                 // input queued by one step to be handled before the next looks at the outcome. The
                 // index is raised before the call, so a step is not run twice even if messages are
                 // handled during it.
-                if (ticks % 4 == 0 && next < steps.size())
+                if (ticks % 4 == 0 && next < steps.size()) {
+                    EXPECT_EQ(isWindowEnabled(main), !modalOpen)
+                        << "before step " << next << ": the owner is disabled exactly while its window is open";
                     steps[next++]();
+                }
             }
             if (m.message == WM_DESTROY)
                 postQuitMessage(0);
@@ -155,6 +160,23 @@
     // Queues the key for just after the present time, so it arrives through the loop once the
     // calling step has returned.
     void press(uint32_t key) { host.press(host.time() + 1, key, 10); }
+    // Runs a dialog over main and keeps its result once it has closed.
+    void runDialog(const DialogTemplate& dialogTemplate, DialogProcedure procedure, intptr_t parameter) {
+        results.push_back(dialogBoxIndirectParam(dialogTemplate, main, procedure, parameter));
+    }
+    // The answer to MSG_OPEN. openWindow returns only when its window has closed, so modalOpen is
+    // set for just the steps that run in the window's own loop.
+    void openModal() {
+        EXPECT_TRUE(isWindowEnabled(main)) << "the window opened before has closed";
+        modalOpen = true;
+        openWindow();
+        modalOpen = false;
+        // A close request takes the owner away together with the window, and then nothing is left
+        // to be enabled.
+        if (isWindow(main)) {
+            EXPECT_TRUE(isWindowEnabled(main)) << "the owner can be used again once its window has closed";
+        }
+    }
 
     Seen record;
     WindowHandle main = noWindow;
@@ -162,6 +184,10 @@
     std::vector<int32_t> results;
     std::vector<std::function<void()>> steps;
     size_t next = 0;
+    // What MSG_OPEN opens. It has to be a modal call with main as the owner; a test that wants
+    // another window than the options dialog assigns it before running the loop.
+    std::function<void()> openWindow = [this] { runDialog(optionsDialog, optionsProcedure, 42); };
+    bool modalOpen = false;
 };
 
 TEST_F(DialogTest, EveryControlAnswersKeysAndTapsAndTheResultComesBack) {
@@ -239,6 +265,67 @@
     EXPECT_EQ(received(WM_DESTROY).size(), 1u);
 }
 
+TEST_F(DialogTest, ABoxOverTheDialogDisablesTheDialogAndGivesBackOnlyTheDialog) {
+    auto box = [&] { return findOwnedWindow(dialog(), "Dialog"); };
+    steps = {
+        [&] { postMessage(main, MSG_OPEN, 0, 0); },
+        [&] {
+            EXPECT_TRUE(isWindowEnabled(dialog()));
+            host.tap(host.time() + 1, centreOf(dialogItem(dialog(), 1020)));
+        },
+        [&] {
+            EXPECT_TRUE(isWindowEnabled(box()));
+            EXPECT_FALSE(isWindowEnabled(dialog())) << "the box's owner is the dialog";
+            press('N');
+        },
+        [&] {
+            EXPECT_EQ(box(), noWindow);
+            EXPECT_TRUE(isWindowEnabled(dialog()));
+            // The dialog is still open, so the end of the box must not reach past it to main.
+            EXPECT_FALSE(isWindowEnabled(main));
+            press(VK_TSOFT2); // Cancel
+        },
+        [&] { EXPECT_EQ(dialog(), noWindow); host.requestClose(host.time() + 1); },
+    };
+    runLoop();
+    EXPECT_EQ(record.answers, (std::vector<int32_t>{IDNO}));
+    EXPECT_EQ(results, (std::vector<int32_t>{static_cast<int32_t>(cancelCommand)}));
+}
+
+TEST_F(DialogTest, ADialogWithoutATemplateOpensNothingAndLeavesItsOwnerAsItWas) {
+    constexpr int32_t noTemplate = -1;
+    ASSERT_EQ(findDialogTemplate(noTemplate), nullptr);
+    openWindow = [this] { results.push_back(dialogBoxParam(noTemplate, main, optionsProcedure, 42)); };
+    WindowHandle focusBefore = noWindow;
+    steps = {
+        [&] { focusBefore = focusWindow(); postMessage(main, MSG_OPEN, 0, 0); },
+        // That main is enabled here is checked by the fixture, as before every step.
+        [&] {
+            EXPECT_EQ(dialog(), noWindow);
+            EXPECT_EQ(focusWindow(), focusBefore);
+            host.requestClose(host.time() + 1);
+        },
+    };
+    runLoop();
+    EXPECT_EQ(results, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(record.parameter, 0) << "the procedure never saw WM_INITDIALOG";
+}
+
+TEST_F(DialogTest, ABoxWithOnlyOkAnswersOkWhenItsOwnerCloses) {
+    std::vector<int32_t> answers;
+    openWindow = [&] { answers.push_back(messageBox(main, "The high scores are cleared.", "Zandrop", MB_OK)); };
+    steps = {
+        [&] { postMessage(main, MSG_OPEN, 0, 0); },
+        [&] {
+            EXPECT_NE(findOwnedWindow(main, "Dialog"), noWindow) << "the box is open";
+            host.requestClose(host.time() + 1);
+        },
+    };
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(answers, (std::vector<int32_t>{IDOK}));
+    EXPECT_FALSE(isWindow(main));
+}
+
 TEST_F(DialogTest, ItemTextIsCutInUtf16UnitsAndNeverSplitsAPair) {
     steps = {
         [&] { postMessage(main, MSG_OPEN, 0, 0); },
@@ -347,15 +434,7 @@
         std::vector<uint32_t> commands;
     };
     std::vector<After> seenAfter;
-    // inner copies the fixture's handler before the assignment replaces it. Captured by reference,
-    // it would be this very lambda, calling itself without end.
-    onMessage = [&, inner = onMessage](const Message& m) {
-        if (m.window == main && m.message == MSG_OPEN) {
-            results.push_back(dialogBoxIndirectParam(optionsDialog, main, commandRecorder, 0));
-            return true;
-        }
-        return inner(m);
-    };
+    openWindow = [this] { runDialog(optionsDialog, commandRecorder, 0); };
     // The steps run long after this loop has ended. Capturing c by reference works because it
     // names an element of cases, which lives until the test returns; a copy made per turn would be
     // gone.
@@ -403,13 +482,9 @@
     std::vector<intptr_t> dataRead;
     // Opens the box directly over main, with no dialog between them, so it is found as a window
     // owned by main.
-    onMessage = [&, inner = onMessage](const Message& m) {
-        if (m.window == main && m.message == MSG_OPEN) {
-            answers.push_back(messageBox(main, "Do you want to clear the high scores?", "Zandrop",
-                                         MB_YESNO | MB_ICONQUESTION));
-            return true;
-        }
-        return inner(m);
+    openWindow = [&] {
+        answers.push_back(messageBox(main, "Do you want to clear the high scores?", "Zandrop",
+                                     MB_YESNO | MB_ICONQUESTION));
     };
     auto box = [&] { return findOwnedWindow(main, "Dialog"); };
     steps = {
@@ -471,13 +546,7 @@
     std::vector<int32_t> shortText;
     std::vector<int32_t> longText;
     int32_t width = 0;
-    onMessage = [&, inner = onMessage](const Message& m) {
-        if (m.window == main && m.message == MSG_OPEN) {
-            results.push_back(dialogBoxIndirectParam(nameDialog, main, nameProcedure, 0));
-            return true;
-        }
-        return inner(m);
-    };
+    openWindow = [this] { runDialog(nameDialog, nameProcedure, 0); };
     steps = {
         [&] { postMessage(main, MSG_OPEN, 0, 0); },
         [&] {
@@ -527,12 +596,8 @@
     };
     const Case cases[] = {{VK_TSOFT1, IDYES}, {VK_TSOFT2, IDNO}, {'Y', IDYES}, {'N', IDNO}, {VK_ESCAPE, IDNO}};
     std::vector<int32_t> answers;
-    onMessage = [&, inner = onMessage](const Message& m) {
-        if (m.window == main && m.message == MSG_OPEN) {
-            answers.push_back(messageBox(main, "Do you want to save these controls settings?", "Zandrop", MB_YESNO));
-            return true;
-        }
-        return inner(m);
+    openWindow = [&] {
+        answers.push_back(messageBox(main, "Do you want to save these controls settings?", "Zandrop", MB_YESNO));
     };
     for (const Case& c : cases) {
         steps.push_back([&] { postMessage(main, MSG_OPEN, 0, 0); });
@@ -565,13 +630,7 @@
     Rect version;
     Rect slow;
     int32_t versionWidth = 0;
-    onMessage = [&, inner = onMessage](const Message& m) {
-        if (m.window == main && m.message == MSG_OPEN) {
-            results.push_back(dialogBoxIndirectParam(aboutDialog, main, nameProcedure, 0));
-            return true;
-        }
-        return inner(m);
-    };
+    openWindow = [this] { runDialog(aboutDialog, nameProcedure, 0); };
     steps = {
         [&] { postMessage(main, MSG_OPEN, 0, 0); },
         [&] {
